Starting to connect a platform while an earlier connect for the same platform is still waiting leaves both waiting. Whichever finishes last decides which account is kept, even if it is the attempt the person gave up on. Disconnecting has the same gap: a connect still waiting can bring an account back afterwards.

Once the newer attempt's browser page has opened, the earlier one should end with the existing "cancelled" answer and store nothing. An attempt whose page fails to open should leave the earlier one waiting. Disconnecting a platform should likewise end its waiting connect. Other platforms' connects must be unaffected.

Today connect_platform opens the browser page, polls through poll_sign_in_finish, and on status 200 hands the body to finish_connect. That function parses the record and calls store_platform_sign_in unconditionally. Nothing along this path asks whether another connect for the same key has started in the meantime. Each call has its own state, secret and token, so two calls for one platform simply run side by side.

The trouble shows when a person starts a connect, leaves the page open, and starts again to use another account. Say the first page for "youtube" ends up signed in as account A and the second as account B. If B's answer arrives first and A's second, the present code writes B and then A, so the stored record is A. The choice the person made last is silently overwritten, and both calls answer as successful.

Disconnecting has the same hole. disconnect_platform checks the key, deletes the stored record and answers the list of connections. A connect still waiting for that platform knows nothing of this, so when its answer comes it writes a record, and the platform that was just disconnected is connected again.

I want one rule to cover both cases: a platform has at most one current connect, and only that connect may store its record. A newer connect takes over that position, and a disconnect clears it. The connect that loses the position is cancelled, so it stops polling instead of running until its time limit.

The means to stop a single wait already exist. connect_platform passes *wait.token() to poll_sign_in_finish, and a CancelToken can be cancelled on its own. cancel_waiting_sign_ins would be the wrong tool, because it cancels every waiting flow, including connects for other platforms and the account sign-in. So I keep the current connect's token per platform and cancel exactly that one.

That token belongs beside the record mutex. record_lock already has an array sized from kPlatforms and indexed by row, so I turn its element into a PlatformState with the mutex and a shared_ptr to the waiting connect's token. platform_state does the lookup and throws kUnknownPlatform as before, and record_lock becomes a thin wrapper that returns the mutex, so its callers need no change. The comment above the table has to name the new function.

Cancelling the token is not enough by itself. The older connect may already have its 200 answer and be inside finish_connect when the newer one takes over, and from there on nobody looks at the token. The permission to store therefore has to be checked at the moment of writing, under the same mutex that a takeover needs. This is why one mutex guards both the record and the connecting pointer: a separate one would leave a gap between check and write.

ConnectTurn carries this. Its constructor takes the lock, ends the earlier connect and installs its own token. Its store method takes the lock, compares the installed token with its own, and either calls write_sign_in or throws. It cannot call store_platform_sign_in, because that function takes the same non-recursive mutex. The destructor clears the pointer only if it still holds its own token, since an older connect that unwinds late must not erase the newer one's entry.

I compare tokens by identity instead of asking cancelled(). A general cancel that lands after polling has returned does not stop the write today, and that is not what this work is about. Identity says precisely that another connect or a disconnect has intervened, and it leaves the general cancel as it is.

Where the turn begins matters too. If it began at the top of connect_platform, a second attempt that failed to open the browser would already have killed a first attempt that was still usable. I create it right after browser_open_error reports no failure. A failed start then throws before any ConnectTurn exists, and the earlier connect goes on waiting. The new turn is in place before the new attempt sends its first poll.

With the example from before, B's turn begins as soon as its page is open, and A's token is cancelled. A's call ends with "Cancelled. Nothing was connected.", B's answer is written, and the stored record is B whichever order the answers come in. If A wrote its record just before B took over, that record stays until B's is written, which is correct because A was still the current connect at that time.

For the answer I reuse kConnectCancelled, which is already the sentence handed to poll_sign_in_finish, and I throw it with FailureKind::Cancelled. That kind is documented for a sign-in or connection the user stopped, so the interface can treat it as it treats an explicit cancel. No new sentence is needed, and a superseded call gets the same sentence whether it is caught while polling or while storing.

In disconnect_platform I end the waiting connect first and call forget_platform_sign_in second, and the order is deliberate. A connect that stored its record before losing its turn has that record deleted by the second step, and one that has not stored yet can no longer do so. The reverse order would let a record slip in between the two. The lock has to be released before forget_platform_sign_in takes it again, hence the inner scope. The key check stays first, so an unknown key still throws there.

Tests should start two connects for one platform, check that the first fails with the cancelled sentence, finish the second and expect its account to be stored. Another should disconnect during a wait and find nothing stored once the connect has ended. A third should make the second attempt's browser opening fail and still finish the first. Two different platforms waiting at once should both finish, since each key has its own PlatformState.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "account/ai_server.hpp"
@@ -30,22 +31,40 @@
   const char* key;
   const char* display;
 };
-// record_lock sizes its array from this table and pairs mutex with row by index, so a new row
-// brings its own lock.
+// platform_state sizes its array from this table and pairs state with row by index, so a new row
+// brings its own lock and its own place for a waiting connect.
 constexpr std::array<PlatformRow, 5> kPlatforms{{{"linkedin", "LinkedIn"},
                                                  {"youtube", "YouTube"},
                                                  {"tiktok", "TikTok"},
                                                  {"instagram", "Instagram"},
                                                  {"facebook", "Facebook"}}};
 
+// What this process holds for one platform. `lock` is the platform's record lock; it also guards
+// `connecting`, so whether a connect may still store its record cannot change while it stores it.
+struct PlatformState {
+  std::mutex lock;
+  // The token of the connect that waits for this platform now; null when none does.
+  std::shared_ptr<CancelToken> connecting;
+};
+
 // The locks hold back threads of this process only. An unknown key throws before the credential
 // store is touched.
-std::mutex& record_lock(const std::string& key) {
-  static std::array<std::mutex, kPlatforms.size()> locks;
+PlatformState& platform_state(const std::string& key) {
+  static std::array<PlatformState, kPlatforms.size()> states;
   for (size_t i = 0; i < kPlatforms.size(); ++i) {
-    if (key == kPlatforms[i].key) return locks[i];
+    if (key == kPlatforms[i].key) return states[i];
   }
   throw CommandError(kUnknownPlatform);
+}
+
+std::mutex& record_lock(const std::string& key) { return platform_state(key).lock; }
+
+// Cancels the platform's waiting connect, if there is one, and takes away its right to store a
+// record. The caller must already hold state.lock.
+void end_waiting_connect(PlatformState& state) {
+  if (!state.connecting) return;
+  state.connecting->cancel();
+  state.connecting.reset();
 }
 
 // The caller must already hold record_lock(key), here and in remove_sign_in. Locking again inside
@@ -75,13 +94,48 @@
   return PlatformConnection{key, sign_in->name, sign_in->expires_at, renews};
 }
 
+// A connect's time as the one current connect of its platform. Beginning a turn ends the connect
+// that waited before; a newer turn or a disconnect ends this one. Connects of other platforms are
+// not touched.
+class ConnectTurn {
+ public:
+  ConnectTurn(const std::string& key, const std::shared_ptr<CancelToken>& token)
+      : key_(key), state_(platform_state(key)), token_(token) {
+    std::lock_guard lock(state_.lock);
+    end_waiting_connect(state_);
+    state_.connecting = token_;
+  }
+  // A turn that was taken over leaves the newer connect's token in place.
+  ~ConnectTurn() {
+    std::lock_guard lock(state_.lock);
+    if (state_.connecting == token_) state_.connecting.reset();
+  }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+  // Writes the record while the turn lasts. The turn may have ended after the server's answer
+  // came, when polling no longer looks at the token, so it is checked here under the record lock.
+  void store(App& app, const PlatformSignIn& sign_in) const {
+    std::lock_guard lock(state_.lock);
+    if (state_.connecting != token_) {
+      throw CommandError(kConnectCancelled, FailureKind::Cancelled);
+    }
+    write_sign_in(app, key_, sign_in);
+  }
+
+ private:
+  std::string key_;
+  PlatformState& state_;
+  std::shared_ptr<CancelToken> token_;
+};
+
 PlatformConnection finish_connect(App& app, const std::string& key, const std::string& display,
-                                  const std::string& body) {
+                                  const std::string& body, const ConnectTurn& turn) {
   auto sign_in = read_sign_in(body);
   if (!sign_in) throw CommandError(display + "'s answer wasn't one this version understands.");
-  // Stored before the connection is answered, so a store that refuses the record fails the whole
-  // connect.
-  store_platform_sign_in(app, key, *sign_in);
+  // Stored before the connection is answered, so a store that refuses the record, or a turn that
+  // has ended, fails the whole connect.
+  turn.store(app, *sign_in);
   return PlatformConnection{key, sign_in->name, sign_in->expires_at,
                             sign_in->refresh_token.has_value()};
 }
@@ -207,13 +261,16 @@
                      "&check=" + sha256_hex(secret) +
                      "&port=" + std::to_string(listener->port());
   if (auto failure = browser_open_error(app, page)) throw CommandError(*failure);
+  // Begun only once the page is open, so an attempt that could not start leaves an earlier one
+  // waiting.
+  const ConnectTurn turn(key, wait.token());
 
   HttpClient client = sign_in_http_client();
   const std::string finish_url = ai_server_app_url() + "/connect/" + key + "/finish";
   HttpResponse response = poll_sign_in_finish(client, finish_url, *wait.token(), *listener,
                                               state, secret, timings, kConnectCancelled,
                                               kConnectTookTooLong);
-  if (response.status == 200) return finish_connect(app, key, display, response.body);
+  if (response.status == 200) return finish_connect(app, key, display, response.body, turn);
   // The server's own error text is preferred; the fixed sentence stands in when the answer has
   // none.
   throw CommandError(error_text(json_body(response.body)).value_or(kConnectDidntFinish));
@@ -222,6 +279,14 @@
 std::vector<PlatformConnection> disconnect_platform(App& app, const std::string& key) {
   // Called only for its throw on an unknown key; the display name is not needed.
   check_platform_key(key);
+  {
+    // Ended before the record is deleted: a connect that stored first has its record deleted
+    // below, and one that has not stored yet no longer can. The lock is let go here because
+    // forget_platform_sign_in takes it itself.
+    PlatformState& state = platform_state(key);
+    std::lock_guard lock(state.lock);
+    end_waiting_connect(state);
+  }
   forget_platform_sign_in(app, key);
   return list_platform_connections(app);
 }
